The bridge test depends on a pseudo-terminal really being left in cooked mode, but that setup can go wrong unnoticed. If only some of the settings take effect, no check says so, and if the setup fails outright, the read test still carries on with the whole app run. It should confirm that the port ends up cooked, and stop the test when it does not.

Please also cover the bridge alone on a port left cooked. Opening it must turn the terminal processing off, and bytes sent by the app, line feeds included, must reach the line unchanged.

`leave_in_cooked_mode` sets flags in all three mode words, `c_lflag`, `c_iflag` and `c_oflag`, and then asserts that `tcsetattr` returns 0. That is weaker than it looks, because POSIX lets `tcsetattr` report success when it could make any of the requested changes, not only when it made all of them. The call can therefore return 0 on a port that lacks `ICRNL` or `OPOST`, and the helper accepts that. The test that follows would then claim to start from a cooked port without really doing so.

The second weakness is in the call. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. With the plain call `leave_in_cooked_mode(module.path())`, a failed assertion is recorded, but the test goes on to build a `CorvaneSession` and run the app. The result is still red, but whatever follows has nothing to do with the cooked port, and it can bury the real cause under later failures.

For the first problem I read the settings back with `tcgetattr` and compare each of the three flag words with the one just requested. Comparing whole words is simpler than repeating the flag lists, and it cannot drift from them if someone later adds a flag above. I leave out `c_cflag` because the helper does not change it. For example, if the port kept everything except `ICRNL`, the present lines see 0 from `tcsetattr` and return normally, whereas the new comparison of `c_iflag` fails on the spot.

For the second problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for helpers with fatal assertions. Returning a bool would also work, but each caller would then need its own message, and the helper's assertions already print the values that differ. The wrapped call is still a statement in the test body, so a fatal failure in the helper now ends the test before the app session is made.

The read test goes through the app, so it only notices terminal processing that happens to damage the bytes of that conversation. `ONLCR` alters line feeds on the way out, and the app's requests probably contain none. I therefore want a test with the bridge alone, where I choose the bytes. It leaves the port cooked, opens a `SerialBridge`, reads the settings from the master side, which on Linux reports those of the slave, and then transmits from USART1.

The bytes are 0A 0D 03 11 13 7E: line feed, carriage return, the interrupt character, XON, XOFF and the frame end byte. If the bridge left `OPOST | ONLCR` on, the line would carry 0D 0A 0D 03 11 13 7E, seven bytes instead of six, and the comparison would fail. With a raw port the six bytes come out as they went in. I compare for equality rather than search for the sequence, because an extra byte in front is exactly the kind of damage the test must catch.

The input side is pinned through the flags: `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON` must all be off. I leave `ONLCR` and `IEXTEN` out of that check. `ONLCR` has no effect once `OPOST` is off, and `IEXTEN` does not change bytes by itself when line editing is off, so demanding that they be cleared would test how the bridge gets to raw mode rather than what it achieves. Sending input bytes as well would need a loop that waits for the reader thread, and the flags already state that requirement directly.

Two details keep the new test steady. The runtime's console writes log lines to USART1 from boot, so I turn it off before the bridge is attached; otherwise a log line could land among the six bytes. `transmit` returns before the last byte has fully left the UART, so I let 5 ms of virtual time pass before draining the master side. `drain` then gives the bridge's own thread 200 ms of real time to write the bytes, and only after that do I check `bytes_sent()`.

@@ -1,5 +1,6 @@
 // The serial bridge against pseudo-terminals: the app on one side, the virtual module served by
-// a child process on the other (the whole path), ports that cannot be used, a port taken twice,
+// a child process on the other (the whole path), a port left in cooked mode, ports that cannot
+// be used, a port taken twice,
 // and the line hanging up mid-run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any of the changes could be made: look whether all of them were.
+    // (A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.)
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd.get(), &now), 0);
+    ASSERT_EQ(now.c_lflag, tio.c_lflag);
+    ASSERT_EQ(now.c_iflag, tio.c_iflag);
+    ASSERT_EQ(now.c_oflag, tio.c_oflag);
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -114,7 +122,8 @@
     tag.epc = test_support::kTildeEpc;
     tag.user = Bytes(12, 0x5A); // User memory: PC 3400, CRC 3F7E
     test_support::PtyModuleProcess module(config, {tag});
-    leave_in_cooked_mode(module.path()); // as a terminal program may leave a port
+    // As a terminal program may leave a port.
+    ASSERT_NO_FATAL_FAILURE(leave_in_cooked_mode(module.path()));
 
     {
         sim::CorvaneSession app(bridged_to(module.path(), GetParam()));
@@ -137,6 +146,31 @@
         EXPECT_GT(bridge.bytes_received(), 0u);
     }
     EXPECT_TRUE(module.stop()) << "the module's process did not end cleanly";
+}
+
+// The bridge alone on a port left cooked: it turns the terminal's processing off, and the bytes
+// the app sends come out on the line as they are (no CR put before an LF).
+TEST(SerialBridge, APortLeftInCookedModeIsMadeRaw) {
+    sim::PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(leave_in_cooked_mode(pty.slave_path()));
+    host::Runtime rt(host::RuntimeOptions{.log_to_stderr = false});
+    rt.set_console_enabled(false); // its log lines would go out on the port too
+    sim::SerialBridge bridge(rt, pty.slave_path());
+
+    // The master side reports the slave's settings.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+
+    // LF, CR, the interrupt character, XON, XOFF and the frame end byte.
+    const Bytes sent = {0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7E};
+    rt.uart(FuriHalUartIdUSART1).transmit(sent.data(), sent.size());
+    rt.run_for(host::ms(5)); // until the last byte has left the UART
+    EXPECT_EQ(drain(pty.master(), 200), sent);
+    EXPECT_EQ(bridge.bytes_sent(), sent.size());
+    EXPECT_EQ(bridge.problem(), "");
 }
 
 TEST(SerialBridge, PortsThatCannotBeUsedAreRefusedInOneLineNamingThem) {
